Two patients with the same name are not recognised as likely doubles when one birth date has its two-digit year and its day exchanged, such as 2003-05-12 against 2012-05-03. Such pairs within one century should count as swapped birth date digits, because dates typed year first are easily misread.

isOneSwapOfDigitsAway accepts two kinds of difference between two birth dates written as eight digits: the first differing digit exchanged with its right-hand neighbour, or the month exchanged with the day. A date written with a two-digit year allows another confusion. 03-05-12 is 2003-05-12 when read year first and 2012-05-03 when read day first. The month stays in the middle, while the last two digits of the year trade places with the day. Neither existing comparison covers that.

Take 20030512 against 20120503. The digits first differ at place 2, and exchanging places 2 and 3 gives 20300512, which is not the other date. Exchanging month and day gives 20031205, which is not it either, so the present result is false. Exchanging the pair at places 2 and 3 with the pair at places 6 and 7 turns 20030512 into exactly 20120503, so the new comparison returns true. The opposite direction works too, because applying the exchange twice restores the date.

The comparison alone is not enough. Patients are tested against each other only if they share a key, so birthSwapKeys has to emit one for this case as well. I follow the month-and-day key: the smaller of the date and its exchanged form stands for both. For the example, both patients contribute 20030512. The month-and-day key uses place 8, so the new key takes place 9, which keeps the two apart. I prefer extending this test to adding a separate likeness, because the pair is still a case of swapped birth date digits, and a new entry would also change the list that callers index by position.

Many exchanged forms are not real dates: 19850312 becomes 19120385. That is harmless, since the form is only compared and hashed as digits, never converted back to a day. When year and day digits are equal, the exchange changes nothing, and the early return for equal dates still rejects the pair. The century digits stay fixed, so 19120503 against 20030512 remains unmatched; accepting that would be a much looser guess. A test should pin down the example in both directions, that the two patients share a key, and that the pair from different centuries is refused.

@@ -133,6 +133,14 @@
   return digits;
 }
 
+Digits yearAndDaySwapped(Digits digits) {
+  // Swaps the last two digits of the year (2 and 3) with the day digits (6 and 7), as when a date
+  // with a short year is read from the wrong end: 20030512 becomes 20120503. The result need not
+  // be a day of the calendar; it is only compared.
+  std::swap_ranges(digits.begin() + 2, digits.begin() + 4, digits.begin() + 6);
+  return digits;
+}
+
 bool isOneSwapOfDigitsAway(const Digits& one, const Digits& other) {
   if (one == other) return false;
   const auto first = std::mismatch(one.begin(), one.end(), other.begin());
@@ -144,7 +152,7 @@
   if (place + 1 < std::ssize(swapped))
     std::swap(swapped[static_cast<std::size_t>(place)],
               swapped[static_cast<std::size_t>(place) + 1]);
-  return swapped == other || monthAndDaySwapped(one) == other;
+  return swapped == other || monthAndDaySwapped(one) == other || yearAndDaySwapped(one) == other;
 }
 
 std::size_t digitsThatDiffer(const Digits& one, const Digits& other) {
@@ -214,9 +222,13 @@
   const Digits digits = digitsOf(one.birth);
   const std::uint64_t name = Key(4).addText(one.sorted).value();
   swapKeys(digits, name, take);
-  // Place 8 is past every neighbour swap, so the month-and-day key can never collide with those
-  // keys.
+  // Places 8 and 9 are past every neighbour swap, so the month-and-day key and the year-and-day
+  // key can never collide with those keys or with each other.
   take(Key(name).add(digits.size()).addText(std::min(digits, monthAndDaySwapped(digits))).value());
+  take(Key(name)
+           .add(digits.size() + 1)
+           .addText(std::min(digits, yearAndDaySwapped(digits)))
+           .value());
 }
 
 void accountSwapKeys(const LikenessOf& one, const Take& take) {
